The toolpath drawer tests segment flags with raw bit masks, and the same combinations are spelled out again wherever a colour, a palette slot or a hole marker is decided. Conditions such as "not rapid and Z-only" or the negated height comparisons for holes have to be decoded before they can be checked, and nothing shows that two places mean the same kind of move. These conditions should read as plain statements about the segment, with each flag's meaning given once in this file. Colours, merged runs, palette order and hole markers must stay exactly as they are.

The drawer makes most of its decisions from two flag bits, SegmentRapid and SegmentZOnly, plus the viewer's own kSegmentPassed. Today each decision masks `flags` in place. `colourFor` does it four times, and `runEnd`, `rebuild`, `markHoles` and `orderTools` repeat the rapid test in slightly different shapes. The behaviour is right. The trouble is that a reader has to translate every mask, and often a negation around it, before seeing which rule is applied.

The repetition also hides two shared ideas. `colourFor` looks up a palette slot for a segment that is not rapid and has a tool of 0 or more. `orderTools` hands out slots under the same rule, but writes it the other way round, as reasons to skip. These two conditions have to agree, because a cut that one accepts and the other refuses would miss its palette colour. Likewise, the Z-only feed that `colourFor` paints in `zOnlyColour` is the kind of move that `markHoles` accepts as a plunge, yet the two tests look different.

I want small predicates at the top of the file, in an unnamed namespace: `isPassed`, `isRapid` and `isZOnly` for the single bits, then `isZOnlyFeed` and `isToolCut` for the two combinations. The hole test also gets `goesDown` and `goesUp`, since its height comparisons are the hardest part to read. Each predicate takes one segment and depends on no drawer state, so a free function suits it better than a member, and the class declaration can stay as it is.

`kindOf` is the obvious alternative, as it already condenses the same two bits into a number for merging runs. It suits `runEnd`, which only asks whether two kinds are equal. Elsewhere I would be comparing its result with 1 or 2, which replaces a named mask with a bare number. The shared header would be a reasonable home for the predicates if other drawers wanted them, but only this file needs them for now, and keeping them local limits the change.

`runEnd` needs care. Its tool check asks whether the next segment is a non-rapid with a different tool, and it must not become `isToolCut(next)`. Take a run that starts with tool 3 and a following feed with tool -1, while colouring by tool. The present condition breaks the run, because -1 differs from 3 and the segment is not rapid. `isToolCut` would be false for tool -1 and the feed would be merged. So this place uses only `isRapid`, and the run still ends there.

In `orderTools` the skip condition becomes "not a tool cut, or the same tool as last time". `last` starts at -1, and a segment with tool -1 is skipped today by the equality test as well as by the sign test. With `isToolCut` it is skipped by the first half. A rapid with tool 2 is skipped in both forms without touching `last`, and a feed with tool 2 after tool 1 goes on to the slot lookup in both. The order of the tests changes, but they have no side effects, so the result cannot depend on it.

The hole test depends on how NaN compares. Today `!(down.end.z < down.start.z)` skips a move whose start height is unknown, since the comparison is false and its negation is true. `goesDown` returns the bare comparison, so it is false for the same move, and requiring it to be true skips the move too. Rewriting the test as `down.end.z >= down.start.z` would look simpler but would let NaN through, so I keep the strict comparison inside the predicate and state the NaN result beside it. The existing comment speaks of negated comparisons and has to change with the code.

Two inputs show that the results match. A plunge from Z 5 to Z -2 with only SegmentZOnly set has flags 256. If the next move returns from -2 to 5 as a Z-only rapid, its flags are 272. Both present conditions let the pair through and a marker is placed at the bottom. Under the new form `plunges` and `retracts` are both true, so the same marker appears. For colour, assume neither segment is passed and colouring by tool is off: the 256 segment gives `zOnlyColour` and the 272 segment gives `normalColour`, before and after.

The order of decisions in `colourFor` also stays: passed first, then the tool's slot, then the Z-only feed, then the normal colour. That matters beyond this class, because the coarse toolpath calls `colourFor` for its own lines and should keep getting the same answers. A tool cut without a slot must still fall through to the Z-only test, so I leave the inner slot check alone.

No new behaviour means no new result to expect from tests, but a few cases are worth pinning down if they are not covered yet. These are a Z-only rapid taking the normal colour, a feed with tool -1 ending a run of tool 3 while colouring by tool, a hole whose retract is a rapid, and a plunge from a NaN height producing no marker. The last one guards the comparison that a later tidy-up is most likely to turn around.

@@ -19,6 +19,30 @@
 
 namespace preview {
 
+namespace {
+
+// What a segment's flag bits say about it.
+bool isPassed(const ToolpathSegment& segment) { return (segment.flags & kSegmentPassed) != 0; }
+bool isRapid(const ToolpathSegment& segment) { return (segment.flags & SegmentRapid) != 0; }
+bool isZOnly(const ToolpathSegment& segment) { return (segment.flags & SegmentZOnly) != 0; }
+
+// A feed along Z alone, such as a plunge.
+bool isZOnlyFeed(const ToolpathSegment& segment) {
+    return isZOnly(segment) && !isRapid(segment);
+}
+
+// A cut by a tool the program has named. Only these take a palette slot, so orderTools and
+// colourFor must agree on them.
+bool isToolCut(const ToolpathSegment& segment) {
+    return segment.tool >= 0 && !isRapid(segment);
+}
+
+// Both are false when either height is NaN.
+bool goesDown(const ToolpathSegment& segment) { return segment.end.z < segment.start.z; }
+bool goesUp(const ToolpathSegment& segment) { return segment.end.z > segment.start.z; }
+
+}  // namespace
+
 // With no toolpath every bound is a default Vec3f.
 Vec3f GcodeDrawer::boundsMin() const { return toolpath ? toolpath->bounds.min : Vec3f(); }
 Vec3f GcodeDrawer::boundsMax() const { return toolpath ? toolpath->bounds.max : Vec3f(); }
@@ -58,12 +82,12 @@
 // slot takes that slot's colour. A Z-only feed takes zOnlyColour. Everything else, Z-only rapids
 // included, takes normalColour.
 Rgb GcodeDrawer::colourFor(const ToolpathSegment& segment) const {
-    if (segment.flags & kSegmentPassed) return passedColour;
-    if (colourByTool_ && !(segment.flags & SegmentRapid) && segment.tool >= 0) {
+    if (isPassed(segment)) return passedColour;
+    if (colourByTool_ && isToolCut(segment)) {
         const int16_t slot = paletteSlot_[size_t(segment.tool)];
         if (slot >= 0) return toolPaletteColour(size_t(slot));
     }
-    if (!(segment.flags & SegmentRapid) && (segment.flags & SegmentZOnly)) return zOnlyColour;
+    if (isZOnlyFeed(segment)) return zOnlyColour;
     return normalColour;
 }
 
@@ -102,7 +126,7 @@
         if (kindOf(next) != kind) break;
         // While colouring by tool, a cut with another tool ends the run, so each line shows one
         // tool's colour; a rapid skips the tool check.
-        if (colourByTool_ && next.tool != start.tool && !(next.flags & SegmentRapid)) break;
+        if (colourByTool_ && !isRapid(next) && next.tool != start.tool) break;
         length += lengthOf(next);
         // A NaN length also ends the run; the first segment is kept even when it alone exceeds
         // simplifyLength.
@@ -155,7 +179,7 @@
         const ToolpathSegment& start = segments[i];
         const ToolpathSegment& end = segments[last];
         const Rgb colour = colourFor(end);
-        const bool rapid = start.flags & SegmentRapid;
+        const bool rapid = isRapid(start);
         const VertexType type = rapid ? VertexDash : VertexLine;
         const Vec3f data = rapid ? start.start : Vec3f();
         lines.push_back(makeVertex(drawnPoint(start.start), colour, type, data));
@@ -177,10 +201,11 @@
     for (size_t i = first; i + 1 < segments.size(); ++i) {
         const ToolpathSegment& down = segments[i];
         const ToolpathSegment& up = segments[i + 1];
-        // The negated comparisons skip NaN heights. Only a non-rapid Z-only move that goes down
-        // qualifies, and the move after it may be a feed or a rapid.
-        if ((down.flags & SegmentRapid) || !(down.flags & SegmentZOnly) || !(down.end.z < down.start.z)) continue;
-        if (!(up.flags & SegmentZOnly) || !(up.end.z > up.start.z)) continue;
+        // The way down must be a feed; the way back up may be a feed or a rapid. A move with a NaN
+        // height goes neither down nor up, so it makes no hole.
+        const bool plunges = isZOnlyFeed(down) && goesDown(down);
+        const bool retracts = isZOnly(up) && goesUp(up);
+        if (!plunges || !retracts) continue;
         // The marker's on-screen size travels in the data's x component.
         points.push_back(makeVertex(drawnPoint(down.end), colourFor(down), VertexPoint, Vec3f{kHoleMarkerPixels, 0, 0}));
     }
@@ -194,7 +219,7 @@
     int16_t last = -1;
     for (size_t i = first; i < segments.size(); ++i) {
         const ToolpathSegment& segment = segments[i];
-        if (segment.tool == last || segment.tool < 0 || (segment.flags & SegmentRapid)) continue;
+        if (!isToolCut(segment) || segment.tool == last) continue;
         last = segment.tool;
         // A tool keeps the slot of its first cut however often it returns.
         if (paletteSlot_[size_t(last)] >= 0) continue;
